The player helpers in the social test fixture each spell out their own check that a request succeeded, and the copies have drifted. When registering a profile fails, the report shows the status but not the server's answer. Saving, submitting a run and signing in again print the answer but not which request it belongs to. `Call` prints both.

Please have these helpers share one success check, so that each failure report names the request and includes the reply body. A failed check must still let the test run on, and the requests sent and values returned must stay as they are.

Five helpers make the same demand of a reply, that its status is 200, and each writes it out for itself. `NewPlayer` compares the status directly on the result of `Rpc` and drops the rest of the reply. `SignInAgain`, `Save` and `Submit` keep the reply in a local variable and stream its body into the expectation. `Call` does that too, but puts the function id in front of the body.

The copies differ in how much they tell when they fail, and that is the practical cost. These helpers mostly prepare the state that a test is really about, so a failure in them tends to cause further failures later in the test. The first report should therefore say which request went wrong and what the server answered. Only the form in `Call` does both.

Suppose `register_profile` is answered with status 400 and the body `{"message":"Bad name"}`. Under the present lines, `NewPlayer` reports that 400 is not 200, and the body is lost because nothing holds the reply. With the shared check, the same report also carries `register_profile: {"message":"Bad name"}`. If `submit_run` gets the same answer, the present message is the bare body, and the new one is `submit_run: {"message":"Bad name"}`. For a failing `Call`, the streamed message is the id, a colon and the body both before and after.

The obvious shortcut is to send `register_profile`, `save_progress` and `submit_run` through `Call`, which already has the better message. I decide against it because `Call` also decodes the payload with `Payload(reply)`, and these three helpers never look at the payload today. Whether `Payload` copes with whatever those functions answer would still have to be checked, and a helper that ignores the payload should not start to depend on it. `SignInAgain` could not use `Call` in any case, since it goes through `AuthDevice` and not through a server function.

A new member of `SocialTest` would need a declaration in the fixture's header, and nothing outside this source file needs to know about the check. I therefore write a function in an unnamed namespace, `ExpectOk`. It takes a finished `Reply` and the name of the call, so it needs no access to the protected `Rpc` of the fixture. The price is that three helpers write their function id twice, once for the request and once for the message. I accept that, because the alternative is either the header change or the detour through `Call`.

`ExpectOk` returns the reply it was given. That lets `Call` pass the result straight to `Payload`, and lets `SignInAgain` keep it for reading the new token, while the other three ignore it. The parameter is taken by value, so a temporary reply moves through without its body being copied.

The check has to stay an `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a function that returns a value, and it would also go against the comment at the top of the file, which promises that the test runs on with whatever came back. After a failed sign-in, `SignInAgain` therefore still reads the body and falls back to an empty `Session` when the text is not a JSON object, exactly as now. `Refusal` stays out of this, because it demands a status of at least 400, which is the opposite expectation.

One thing gets slightly worse: GoogleTest prints the line of the expectation, and that line is now the same for all five helpers. Today the line number alone tells `Save` from `Submit`. This is why the name of the call is a required parameter without a default, and why the comment on `ExpectOk` explains it. For `SignInAgain` there is no function id, so I use the plain words "device sign-in". In `NewPlayer` and `Save` I also put the payload into a local variable first, which keeps the request and its name on one readable line.

The tests that use the fixture should pass unchanged, since the tokens, function ids and payload texts sent are the same, and so are the values that `Call` and `NewPlayer` return. Passing tests do not exercise the new messages, though. To pin them down, a test could wrap a `Call` to an unregistered function in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the id in the message. I do not think the fixture needs that permanently, but provoking one such failure by hand is a sensible check before this goes in.

@@ -2,11 +2,24 @@
  * Adds named players to the running server and wraps the RPCs made in their names. NewPlayer signs
  * in a new device and registers a profile, and the Player it returns carries the token the other
  * helpers send. The helpers check the reply with EXPECT, so an unexpected status is reported but
- * the test runs on with whatever came back.
+ * the test runs on with whatever came back. The check for success is ExpectOk's, whose message
+ * names the call and quotes the reply's body.
  */
 #include "social_fixture.h"
 
 namespace servertest {
+
+namespace {
+
+// Checks that a call succeeded and hands its reply on, so a helper can read it in the same
+// expression. A failure is reported at the line below, whichever helper made the call; `call` is
+// what tells them apart in the message.
+Reply ExpectOk(Reply reply, const std::string& call) {
+    EXPECT_EQ(reply.status, 200) << call << ": " << reply.body;
+    return reply;
+}
+
+}  // namespace
 
 void SocialTest::SetUp() {
     ServerTest::SetUp();
@@ -20,15 +33,15 @@
     std::string device = "device-" + name + "-" + std::to_string(++devices_);
     records::Session session = NewDeviceSession(device);
     Player player{session.token, Account(session.token).Json()["user"].value("id", ""), name, device};
-    EXPECT_EQ(Rpc(player.token, "register_profile", engine::Json{{"name", name}}.dump()).status, 200);
+    std::string profile = engine::Json{{"name", name}}.dump();
+    ExpectOk(Rpc(player.token, "register_profile", profile), "register_profile");
     return player;
 }
 
 void SocialTest::SignInAgain(Player& player) {
     // With create false the request asks for the account the device already has, so only the token
     // is replaced.
-    Reply reply = AuthDevice(player.device, false);
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    Reply reply = ExpectOk(AuthDevice(player.device, false), "device sign-in");
     player.token = records::FromJsonText<records::Session>(reply.body).value_or(records::Session{}).token;
 }
 
@@ -38,22 +51,19 @@
     for (auto it = facts.extra.begin(); it != facts.extra.end(); ++it) save[it.key()] = it.value();
     // The save is a JSON string inside the payload, which Rpc quotes once more; CloudSave undoes
     // the inner layer when reading back.
-    Reply reply = Rpc(player.token, "save_progress", engine::Json{{"data", save.dump()}}.dump());
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::string payload = engine::Json{{"data", save.dump()}}.dump();
+    ExpectOk(Rpc(player.token, "save_progress", payload), "save_progress");
 }
 
 void SocialTest::Submit(const Player& player, std::int64_t totalPoints, std::int64_t cores, int level,
                         std::int64_t pointsHeld, const std::string& holdings) {
     // Filled by position: pointsHeld is third here but fifth among the parameters.
     records::RunPayload run{player.name, totalPoints, pointsHeld, cores, level, holdings};
-    Reply reply = Rpc(player.token, "submit_run", records::ToJsonText(run));
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    ExpectOk(Rpc(player.token, "submit_run", records::ToJsonText(run)), "submit_run");
 }
 
 engine::Json SocialTest::Call(const Player& player, const std::string& id, const engine::Json& payload) {
-    Reply reply = Rpc(player.token, id, payload.dump());
-    EXPECT_EQ(reply.status, 200) << id << ": " << reply.body;
-    return Payload(reply);
+    return Payload(ExpectOk(Rpc(player.token, id, payload.dump()), id));
 }
 
 std::string SocialTest::Refusal(const Player& player, const std::string& id, const engine::Json& payload) {
